The implicant search tests judge the implicants and the sets that come out of a whole search, but the stated coverage says nothing of the answer given for a single set. A set that contradicts its target yields no implicant, and neither does one that merely extends, so confusing the two could go unnoticed. Please cover all three answers directly, for both D=hi and D=lo.

The opening comment lists what these tests cover: implicants, targets, traces, the sets tested and complete sets. The verdict on one set is not in that list. satisTms gives that verdict as a PiAnswer: PI_EXTEND when the set is consistent with the target without implying it, PI_IMPLICANT when it implies the target, and PI_INCONSISTENT when it contradicts the target. Only PI_IMPLICANT leaves something in the list of implicants. If a contradiction were reported as an extension, the table would probably look the same and the search would only do useless work on larger sets.

I want to call satisTms directly rather than infer its answer from the bench lines or the final table. Those show which sets reach the engine and which implicants survive, so a wrong answer would appear there only indirectly, if at all. A direct call also names the failing set and target. The cases fit in a small table, and each one starts with its own empty list, so an implicant found for one case cannot affect the count in the next. The scratch trajectory is shared by all the cases, which also exercises several tests of sets in a row on the same one.

The plant makes the expected values easy to derive. Its constraints are that M=ok with K=on gives D=hi, and that M=bad gives D=hi, while D has only the values hi and lo. With M=ok alone, K=off leaves D free, so the set extends for either target. {M=bad} implies D=hi, so the answer for D=hi is PI_IMPLICANT and one implicant is kept. For D=lo the same set cannot hold together with the target, so the answer is PI_INCONSISTENT and the list stays empty. {K=on, M=ok} behaves in the same way with two atoms. Today the stated coverage includes no expectation for these answers; with the new cases, answering PI_EXTEND for {M=bad} and D=lo fails at once.

The kept implicant needs some care. Its contract is that the set is appended to the implicants, and nothing there promises the order of the atoms. I therefore compare the atoms as a std::set and leave the order open, since pinning it would tie the test to a detail that no one asked for. The number of implicants is checked for every case, including zero for the answers that keep nothing. The list holds pointers that the caller has to release, so each implicant is deleted after its comparison, and the trajectory is deleted at the end.

The search may print traces while it tests a set, so I run the call inside captureStdout to keep the test output clean, without checking any text. SCOPED_TRACE uses setText, which writes the ids of a set, so a failure shows both the set and the target. The opening comment has to mention the answer for one set as well, otherwise it would understate the coverage. The program itself needs no change, because these expectations follow from the documented meaning of the three answers and from the plant's constraints.

@@ -1,7 +1,8 @@
 // The prime-implicant search on the plant in its four modes: the implicants
 // found (prime implicants by brute force, whatever the table holds before),
 // the targets taken, the traces, the sets tested (never one holding an
-// implicant already found), complete sets whose first set is tested and
+// implicant already found), the answer for one set (it extends, implies or
+// contradicts the target), complete sets whose first set is tested and
 // whose implicants are shrunk to prime ones, and targets taken from the
 // instances given, which a search leaves in place.
 #include <algorithm>
@@ -187,6 +188,40 @@
   EXPECT_TRUE(reachedThree);
 }
 
+// D=lo holds exactly where D=hi does not: a set that implies D=hi
+// contradicts D=lo, and one that leaves D=hi open leaves D=lo open too.
+TEST_F(Search, OneSetExtendsImpliesOrContradictsTheTarget) {
+  Trajectory* fake = initFakeTrajectory(&r);
+  struct Case {
+    const char* target;
+    std::vector<const char*> set;
+    PiAnswer answer;
+  } cases[] = {
+      {"D=hi", {"M=ok"}, PI_EXTEND},
+      {"D=hi", {"M=bad"}, PI_IMPLICANT},
+      {"D=hi", {"K=on", "M=ok"}, PI_IMPLICANT},
+      {"D=lo", {"M=ok"}, PI_EXTEND},
+      {"D=lo", {"M=bad"}, PI_INCONSISTENT},
+      {"D=lo", {"K=on", "M=ok"}, PI_INCONSISTENT},
+  };
+  for (const Case& c : cases) {
+    Implicant set;
+    for (const char* id : c.set) set.push_back(m.at(id));
+    SCOPED_TRACE(setText(set) + " for " + c.target);
+    ImplicantList found;
+    PiAnswer answer = PI_EXTEND;
+    captureStdout([&] { answer = satisTms(set, m.at(c.target), fake, &r, &found); });
+    EXPECT_EQ(answer, c.answer);
+    // Only an implicant is kept: the atoms of the set, in any order.
+    EXPECT_EQ(found.size(), c.answer == PI_IMPLICANT ? 1u : 0u);
+    for (Implicant* i : found) {
+      EXPECT_EQ(std::set<Atom*>(i->begin(), i->end()), std::set<Atom*>(set.begin(), set.end()));
+      delete i;
+    }
+  }
+  delete fake;
+}
+
 TEST_F(Search, CompleteSetsTestTheFirstSetToo) {
   // With more than five components the candidates are not tested alone, so
   // the first complete set, {M=bad} alone, is the only test that finds it.
